In studio quality, the stages are skipped once the chain is silent and at rest, but any new parameter value ends this idling. Moving the output gain, the output width or the tuner's reference pitch restarts every stage, although none of these can change what the stages do. The same happens with the controls of a gate or compressor that is switched off. A host that automates the output gain over silence loses the saving.

Idling, and the idle status, should persist through such changes. Changes that do matter to the stages must still end idling at once.

While the chain idles, idle_block skips the stages only when the input block is silent and same_params finds the parameter block unchanged. same_params walks all P_COUNT values and compares each one bitwise with the copy in w.params. One differing value, whatever it controls, makes it return false, and the branch that calls stage_idle is missed. The block then goes back to running the stages.

That test is safe but broader than it needs to be. It stands for the question "would the stages do anything different now?", and for a good part of the parameter block the answer is no. The output gain and the output width are read through frame_controls, and the tuner's switch and reference pitch are read where chain_block calls tuner_process. Neither the frame nor the tuner is skipped while the stages idle, because chain_block calls both outside idle_block.

The cost falls exactly where idling should help most. A host that fades the output gain during a silent passage sends a new value with nearly every block, so the chain probably never gets back to rest for as long as the fade lasts. Switching on the tuner with nothing playing also restarts the stages for no audible reason.

I want to keep the bitwise comparison and ask a second question only when a value differs: can this parameter reach the stages at all? A small predicate, reaches_stages, answers it with a switch over the parameter indices. Its default answer is yes. A parameter that is added later and not listed there therefore ends idling, as it would today, so forgetting to classify one costs some processing time but never a wrong sound.

The first group is unconditional: P_INGAIN, P_OUTGAIN, P_ROUTE, P_WIDTH_OUT, P_TUNER, P_TUNER_REF and P_TUNER_MUTE. The input gain and the route deserve a second look, because they shape what enters the stages. They are still safe to list, since frame_input applies them before idle_block looks at L and R. If a new route brings a live channel in, the block is no longer silent, and the `silent &&` half of the condition ends idling by itself.

P_ON, P_FREEZE and P_TRAILS are also read by frame_controls, but I leave them out. They decide how the delay and the reverb ring on, and the freeze amount is handed to both effects for every sample. Letting them pass would need a proof about the tails that this change does not need, so they keep ending idling, and the comment on the predicate says why.

The second group depends on a switch. The gate documents that it does nothing at all while switched off, and the compressor that its off type only resets a marker and decays a meter. Their remaining controls therefore matter only while the unit is on. I read the gate's state with sw_on on P_GATE and the compressor's with stage_keys, because stage_keys already treats a type outside its family as off. P_GATE and P_CMP_TYPE themselves are not in the list, so switching either unit on still ends idling, and the unit then starts with the controls as they stand at that moment.

The amp, modulation, delay and reverb have controls that look like candidates for the same treatment, but I stop at these two units. The amp's cabinet is part of the stage key, and the mixes of the delay and the reverb probably also feed the parallel placement, so "off" does not clearly mean "unread" there. Those controls can keep ending idling until someone checks each of them.

Take a chain that has been idling with P_OUTGAIN at 1.0, and a silent block that arrives with P_OUTGAIN at 0.5. Today the bit patterns differ, same_params returns false and the stages are started again to process zeros. With the new comparison, reaches_stages returns false for P_OUTGAIN, the loop goes on, and the block takes the stage_idle branch. The gain still moves to 0.5, because frame_controls has already read it for this block.

Now take P_CMP_THR going from -20 to -30. With the compressor off, today's code ends idling, while the new code carries on. With the compressor set to one of its types, off.comp is false, reaches_stages returns true, and idling ends just as it does now. The stored copy in w.params can go stale for an ignored control, but that does no harm: either the stages never read the control, or it is ignored only while its unit is off, and turning the unit on is a change that ends idling anyway.

Nothing has to change in the struct or in the way the parameter copy is recorded, because the whole block can still be stored and filtered at comparison time. The extra work on the audio thread is one stage_keys call per idle block and a switch for each value that differs. The comments at frame_controls, gate_controls and the tuner call should point to the predicate, since those are the places where someone would add a parameter. The description in core/idle.h, which says that any parameter change ends the skipping, becomes a little too broad and is worth rewording separately.

A test should bring a studio-quality chain to idle and then change each unconditional parameter in turn over silent blocks, checking that the idle flag stays 1 and the output stays silent. It should do the same for the gate and compressor controls with those units off, and then check that the same controls clear the flag with the units on. Changing P_ON, P_FREEZE, P_GATE or P_CMP_TYPE must clear it as well, and so must a route change that lets a sounding channel in. A final case worth having changes P_GATE_THR while the gate is off, switches the gate on, and compares the output with a chain that was given the same settings without ever idling.

@@ -20,12 +20,15 @@
 // The tuner runs and silences the output.
 bool tuner_muting(const Chain *c) { return sw_on(par(c, P_TUNER)) && sw_on(par(c, P_TUNER_MUTE)); }
 
+// Read in every block, idle or not: a control that nothing in the stages reads as well belongs in
+// the first group of reaches_stages.
 FrameControls frame_controls(const Chain *c)
 {
     return {par(c, P_ROUTE),  par(c, P_INGAIN), par(c, P_OUTGAIN),   par(c, P_ON),
             par(c, P_FREEZE), par(c, P_TRAILS), par(c, P_WIDTH_OUT), tuner_muting(c) ? 1.0f : 0.0f};
 }
 
+// Every control here but the switch belongs in the gate's group of reaches_stages.
 GateControls gate_controls(const Chain *c)
 {
     return {par(c, P_GATE),     par(c, P_GATE_THR), par(c, P_GATE_HYST), par(c, P_GATE_HOLD),
@@ -46,17 +49,68 @@
     }
 }
 
-bool same_params(const Chain *c, const float *params)
-{
+// The units that read none of their controls while they are off, their switch or type excepted.
+struct UnitsOff {
+    bool gate, comp;
+};
+
+// A compressor type outside its family counts as off, as it does for the stages.
+UnitsOff units_off(const Chain *c)
+{
+    return {!sw_on(par(c, P_GATE)), stage_keys(c).cmp == CMP_OFF};
+}
+
+// False when a new value of parameter i cannot change what the stages do. A parameter not listed
+// here reaches them; P_ON, P_TRAILS and P_FREEZE do, for they decide how the delay and the reverb
+// ring on.
+bool reaches_stages(int i, const UnitsOff &off)
+{
+    switch (i) {
+    // The frame and the tuner run in every block, and a silent input stays under watch: a gain or
+    // a route that lets a signal in ends idling through the signal.
+    case P_INGAIN:
+    case P_OUTGAIN:
+    case P_ROUTE:
+    case P_WIDTH_OUT:
+    case P_TUNER:
+    case P_TUNER_REF:
+    case P_TUNER_MUTE:
+        return false;
+    case P_GATE_THR:
+    case P_GATE_HYST:
+    case P_GATE_HOLD:
+    case P_GATE_ATK:
+    case P_GATE_REL:
+    case P_GATE_RANGE:
+        return !off.gate;
+    case P_CMP_THR:
+    case P_CMP_RATIO:
+    case P_CMP_ATK:
+    case P_CMP_REL:
+    case P_CMP_MAKEUP:
+    case P_CMP_MIX:
+    case P_CMP_SWELL:
+        return !off.comp;
+    default:
+        return true;
+    }
+}
+
+// True when every parameter that reaches the stages still has its value in params, bit for bit.
+bool same_for_stages(const Chain *c, const float *params)
+{
+    const UnitsOff off = units_off(c);
     for (int i = 0; i < P_COUNT; i++) {
         const float v = par(c, i);
-        if (memcmp(&v, &params[i], sizeof v) != 0) return false;
+        if (memcmp(&v, &params[i], sizeof v) != 0 && reaches_stages(i, off)) return false;
     }
     return true;
 }
 
 // Studio quality: true when the block is done here, skipped while idle (the stages' input is
 // silent, so L, R stay silent) or run inside a watch for idling; false: the caller runs the stages.
+// Idling ends with the first block that is not silent or that brings the stages a new parameter
+// value; the frame and the tuner take theirs while it lasts.
 bool idle_block(Chain *c, float *L, float *R, int n, float ramp)
 {
     IdleWatch &w = c->idle;
@@ -64,8 +118,9 @@
     if (!was_idle && !studio_quality(c)) return false;
     const bool silent = idle_silent(L, R, n);
     if (was_idle) {
-        // The same parameters keep the stages' keys, and nothing moves their fades while idle.
-        if (silent && same_params(c, w.params)) {
+        // The same values of all that reaches the stages keep their keys, and nothing moves their
+        // fades while idle.
+        if (silent && same_for_stages(c, w.params)) {
             stage_idle(c, n);
             return true;
         }
@@ -170,7 +225,8 @@
 
     frame_input(&c->frame, k, capture_fade_target, L, R, n);
     frame_on_freeze(&c->frame, k, ramp, freeze_ramp, L, R, n);
-    // The tuner listens to the input whatever the chain does.
+    // The tuner listens to the input whatever the chain does, idle stages included: its parameters
+    // do not end idling (reaches_stages).
     tuner_process(&c->tuner, sw_on(par(c, P_TUNER)), knob(par(c, P_TUNER_REF), 400.0f, 480.0f), c->frame.dry_l,
                   c->frame.dry_r, n);
 
